The file selector tests exercise opening files far more thoroughly than saving. The save cases do not check what happens to a typed name that already has an ending, to a name saved under "All files", or to a save into a sub-folder. The replace question is answered only by clicking Yes or No, so Return and Escape go untested. Please cover these situations, including a replace question raised through the file operations interface. Also check that the question defaults to No and is really gone once answered. A mistake here costs users a file.

The save half of the session table is thin. Around the replace question there are two cases. One presses Return on the default name "b" and clicks Yes, and the other clicks No, types "c" and saves that. Both show that a question with those buttons appears. Neither says what kind of box it is, which answer it proposes, or what the keyboard does to it.

The check after No is also weaker than it looks. It only asserts that dialogOf(fr) is not null. CModalDialog is documented to show a nested dialog above the modal view that is already there, so the selector probably remains the frame's modal view while the question is up. With a question still open, that assertion would therefore most likely pass too. The check I want is that no CMessageBox is left in the frame and that the selector is still modal.

I put the two observations into steps, because several sessions need them. expectQuestion finds the CMessageBox, requires that it is a kQuestion, and requires that getFocusedAnswer is kNo. expectAnswered requires that no CMessageBox is found and keeps the existing non-null check on dialogOf. The check in the No case thus becomes stricter and loses nothing.

expectQuestion uses ASSERT_NE before it touches the box. That assertion returns from the step alone, so a missing question is reported as a failure instead of a null pointer being dereferenced. The later steps still run.

The default matters because Return is the key that brings the question up. A user who presses Return twice on the name "b" first asks to save over b.opf2 and then answers the box. CMessageBox documents that Return and Escape both mean No unless Yes has the focus. I therefore want one session per key. Each checks that the selector is back without its question, and then leaves with a final Escape, which gives an empty list of paths.

Names are the other gap. FileSelectorModel documents that the selected type's extension is added when the name does not end with it. With the "opf2" type, "Bass.opf2" should come back as "/Bass.opf2" and not with a doubled ending. "notes.txt" should come back as "/notes.txt.opf2", because an ending of another type is part of the name. With "All files" selected there is no extension to add, so "notes.txt" stays "/notes.txt".

Choosing a type already takes two inline lambdas in the open case that ends in "c.txt": one clicks the type button, the other calls chooseType(1). The save sessions need the same pair several times, so I name them openTypeList and chooseType. I keep them as two steps, because each step gets its own round of the modal wait, and the existing case relies on exactly that sequence. Folding them into one would change the timing for no gain.

Saving elsewhere deserves two forms: entering "Sub" by double click and typing a name there, and typing "Sub/Bass" from the starting folder. Both should give "/Sub/Bass.opf2". Typing "Sub/inner" should raise the question, since the test folder probably already holds Sub/inner.opf2, as the listed open cases suggest. That session shows that the check for an existing file follows the typed path and is not limited to the rows on screen. Clicking the listed A.opf2 and pressing Return should ask as well.

One session deserves a test of its own, because it changes type halfway. It starts a save selector with the preset type and checks the listing, in which c.txt is absent. After "All files" is chosen, c.txt appears. Typing "c.txt" now names an existing file, so the question comes up and is answered No. Back under the preset type, the same typed text means c.txt.opf2, which is a new file, and the session ends with that path and no question. The same input gives two outcomes depending on the type alone, and a table row would hide that.

That test needs the names shown in the list. The existing listing test collects them with its own loop, so I move the collection into listedNames and let both tests use it. The expected names in the existing test stay exactly as they are, in the same order, so it checks what it checked before.

The file operations interface has a save request too, and its test so far accepts the new name "Lead" or cancels. I copy the request, start it in Sub through initialDirectory and propose "inner". Return must then raise the question. Yes must return the single path ending in "/Sub/inner.opf2". The second run answers the question with Escape and cancels the selector with another Escape, so the result is an optional holding an empty list, which is different from nullopt. Counting four steps there proves that the first Escape closed only the question.

Testing everything through FileSelectorModel would be quicker, but the model only reports replacesExisting; it shows no box and takes no keys. The question has to be tested through whole sessions. The extension rule is a plain function, however, so I also pin it down directly with withTypeExtension. There a compound extension is cheap to try: under "opf.zip", "Bank.zip" must become "Bank.zip.opf.zip", because its ending matches only half of the type's extension.

Some things I leave out on purpose. I do not compare the wording of the question, since its text is free to change. I do not test a name that differs from the extension only in letter case, because the documentation I rely on does not settle that for saving. I also do not look at file contents, as the selector hands back paths and the caller does the writing.

Every new scripted session must end by closing the selector, either with a choice or with a last Escape, since a script whose steps are used up does nothing more. In the sessions that answer No, the Escape or the new name after the answer does that. If the program ever treated Return on the question as Yes, the session would return "/b.opf2" where the table expects an empty list, so the mistake would be reported plainly.

@@ -51,6 +51,14 @@
     return 0;
 }
 
+// The names in the selector's list, from the top; like rowOf, it needs the selector to be modal.
+Names listedNames(CFrame* f) {
+    Names names;
+    for (const auto& e : dialogOf(f)->getModel().entries())
+        names.push_back(e.name);
+    return names;
+}
+
 CPoint rowPoint(CDataBrowser* b, int32_t row) {
     CPoint p = b->contentToParent(b->getCellBounds({row, 0}).getCenter());
     // The point is already in the parent's coordinates, so the parent, not the list, converts it
@@ -75,6 +83,31 @@
 // in the question shown over it.
 Step clickButton(const std::string& title) {
     return [=](CFrame* f) { clickView(f, findButton(f, title)); };
+}
+// Choosing a file type takes two steps: the button that opens the list of types, then the type by
+// its index.
+Step openTypeList() {
+    return [](CFrame* f) { clickView(f, findButton(f, FileSelectorDialog::kTagType)); };
+}
+Step chooseType(int32_t index) {
+    return [=](CFrame* f) { dialogOf(f)->chooseType(index); };
+}
+// The question before a file is replaced is up, and proposes No.
+Step expectQuestion() {
+    return [](CFrame* f) {
+        CMessageBox* box = findView<CMessageBox>(f);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getKind(), CMessageBox::kQuestion);
+        EXPECT_EQ(box->getFocusedAnswer(), CMessageBox::kNo);
+    };
+}
+// The question is gone and the selector is still there. The selector can be the modal view while a
+// question lies above it, so dialogOf alone would not tell.
+Step expectAnswered() {
+    return [](CFrame* f) {
+        EXPECT_EQ(findView<CMessageBox>(f), nullptr);
+        EXPECT_NE(dialogOf(f), nullptr);
+    };
 }
 Step typeName(const std::string& text) {
     return [=](CFrame* f) {
@@ -172,9 +205,7 @@
         {"open: single selection keeps one row", S::kSelectFile, false, "",
          {clickRow("A.opf2"), clickRow("z.OPF2", kLButton | kControl), key(VKEY_RETURN)}, {"/z.OPF2"}},
         {"open: other files after choosing the type", S::kSelectFile, false, "",
-         {[](CFrame* fr) { clickView(fr, findButton(fr, FileSelectorDialog::kTagType)); },
-          [](CFrame* fr) { dialogOf(fr)->chooseType(1); }, doubleClickRow("c.txt")},
-         {"/c.txt"}},
+         {openTypeList(), chooseType(1), doubleClickRow("c.txt")}, {"/c.txt"}},
         {"open: Cancel", S::kSelectFile, false, "", {clickRow("A.opf2"), clickButton("Cancel")}, {}},
         {"open: Escape", S::kSelectFile, false, "", {key(VKEY_ESCAPE)}, {}},
         {"open: a missing name keeps the dialog", S::kSelectFile, false, "",
@@ -194,11 +225,28 @@
         {"save: a hostile default name stays a name in the folder", S::kSelectSaveFile, false, "../../etc/evil",
          {key(VKEY_RETURN)}, {"/_.._etc_evil.opf2"}},
         {"save: replacing is asked, Yes replaces", S::kSelectSaveFile, false, "b",
-         {key(VKEY_RETURN), clickButton("Yes")}, {"/b.opf2"}},
+         {key(VKEY_RETURN), expectQuestion(), clickButton("Yes")}, {"/b.opf2"}},
         {"save: No keeps the dialog open", S::kSelectSaveFile, false, "b",
-         {key(VKEY_RETURN), clickButton("No"),
-          [](CFrame* fr) { EXPECT_NE(dialogOf(fr), nullptr); }, typeName("c"), key(VKEY_RETURN)},
+         {key(VKEY_RETURN), clickButton("No"), expectAnswered(), typeName("c"), key(VKEY_RETURN)},
          {"/c.opf2"}},
+        {"save: Return on the question means No", S::kSelectSaveFile, false, "b",
+         {key(VKEY_RETURN), expectQuestion(), key(VKEY_RETURN), expectAnswered(), key(VKEY_ESCAPE)}, {}},
+        {"save: Escape on the question means No", S::kSelectSaveFile, false, "b",
+         {key(VKEY_RETURN), expectQuestion(), key(VKEY_ESCAPE), expectAnswered(), key(VKEY_ESCAPE)}, {}},
+        {"save: a listed file is asked about", S::kSelectSaveFile, false, "",
+         {clickRow("A.opf2"), key(VKEY_RETURN), expectQuestion(), clickButton("Yes")}, {"/A.opf2"}},
+        {"save: a file in another folder is asked about", S::kSelectSaveFile, false, "",
+         {typeName("Sub/inner"), key(VKEY_RETURN), expectQuestion(), clickButton("Yes")}, {"/Sub/inner.opf2"}},
+        {"save: a typed extension is not doubled", S::kSelectSaveFile, false, "",
+         {typeName("Bass.opf2"), key(VKEY_RETURN)}, {"/Bass.opf2"}},
+        {"save: another ending is part of the name", S::kSelectSaveFile, false, "",
+         {typeName("notes.txt"), key(VKEY_RETURN)}, {"/notes.txt.opf2"}},
+        {"save: All files adds no extension", S::kSelectSaveFile, false, "",
+         {openTypeList(), chooseType(1), typeName("notes.txt"), key(VKEY_RETURN)}, {"/notes.txt"}},
+        {"save: into a folder and a name there", S::kSelectSaveFile, false, "",
+         {doubleClickRow("Sub"), typeName("Bass"), clickButton("Save")}, {"/Sub/Bass.opf2"}},
+        {"save: a typed path", S::kSelectSaveFile, false, "", {typeName("Sub/Bass"), key(VKEY_RETURN)},
+         {"/Sub/Bass.opf2"}},
         {"folder: into one and Choose", S::kSelectDirectory, false, "",
          {doubleClickRow("Sub"), clickButton("Choose")}, {"/Sub"}},
         {"folder: a selected folder", S::kSelectDirectory, false, "", {clickRow("sub2"), key(VKEY_RETURN)},
@@ -233,11 +281,8 @@
         ASSERT_NE(d, nullptr);
         EXPECT_NE(findView<CTextLabel>(fr, [](CTextLabel* l) { return l->getText() == "Select files to import"; }),
                   nullptr);
-        Names listed;
-        for (const auto& e : d->getModel().entries())
-            listed.push_back(e.name);
         // Every file under "All files", folders first.
-        EXPECT_EQ(listed, (Names{"Sub", "sub2", "A.opf2", "b.opf2", "c.txt", "z.OPF2"}));
+        EXPECT_EQ(listedNames(fr), (Names{"Sub", "sub2", "A.opf2", "b.opf2", "c.txt", "z.OPF2"}));
         EXPECT_EQ(d->getModel().folder(), dir);
         // A folder that cannot be opened leaves the dialog where it was.
         EXPECT_FALSE(d->openFolder(dir + "/missing"));
@@ -257,6 +302,31 @@
     }});
 }
 
+// The same typed name is an existing file under one type and a new one under the other.
+TEST_F(FileSelector, SavingFollowsTheChosenType) {
+    auto s = make(CNewFileSelector::kSelectSaveFile);
+    const Names chosen = run(s.get(), {
+        [](CFrame* fr) { EXPECT_EQ(listedNames(fr), (Names{"Sub", "sub2", "A.opf2", "b.opf2", "z.OPF2"})); },
+        openTypeList(),
+        chooseType(1),
+        [](CFrame* fr) {
+            EXPECT_EQ(listedNames(fr), (Names{"Sub", "sub2", "A.opf2", "b.opf2", "c.txt", "z.OPF2"}));
+        },
+        // Under "All files" the name is taken as typed, and that file is there already.
+        typeName("c.txt"),
+        key(VKEY_RETURN),
+        expectQuestion(),
+        clickButton("No"),
+        expectAnswered(),
+        // Back under "opf2" the name gets the extension, so there is nothing to ask.
+        openTypeList(),
+        chooseType(0),
+        typeName("c.txt"),
+        key(VKEY_RETURN),
+    });
+    EXPECT_EQ(chosen, Names{"/c.txt.opf2"});
+}
+
 TEST_F(FileSelector, RunWithoutWaitingCallsBack) {
     auto s = make(CNewFileSelector::kSelectFile);
     Names got;
@@ -307,6 +377,20 @@
         ModalScript script({key(VKEY_ESCAPE)});
         EXPECT_EQ(ui.chooseFiles(request), std::optional<Names>(Names{}));
     }
+    // A request with its own start folder, proposing the name of a file that is there.
+    auto existing = request;
+    existing.initialDirectory = dir + "/Sub";
+    existing.defaultName = "inner";
+    {
+        ModalScript script({key(VKEY_RETURN), expectQuestion(), clickButton("Yes")});
+        EXPECT_EQ(ui.chooseFiles(existing), std::optional<Names>(Names{dir + "/Sub/inner.opf2"}));
+    }
+    {
+        // The first Escape answers the question, the second one cancels the selector.
+        ModalScript script({key(VKEY_RETURN), key(VKEY_ESCAPE), expectAnswered(), key(VKEY_ESCAPE)});
+        EXPECT_EQ(ui.chooseFiles(existing), std::optional<Names>(Names{}));
+        EXPECT_EQ(script.stepsRun(), 4u);
+    }
     {
         ModalScript script({clickButton("Yes")});
         EXPECT_TRUE(ui.askYesNo("Do you really want to delete bank: x ? ", "Warning!"));
@@ -325,6 +409,27 @@
     ToolkitFileOpsUi closed(nullptr);
     EXPECT_EQ(closed.chooseFiles(request), std::nullopt);
     EXPECT_FALSE(closed.askYesNo("Really?", "Warning!"));
+}
+
+TEST(FileSelectorNames, SavedNamesEndWithTheSelectedType) {
+    const struct {
+        const char* extension;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"opf2", "Bass", "Bass.opf2"},
+        {"opf2", "Bass.opf2", "Bass.opf2"},
+        {"opf2", "notes.txt", "notes.txt.opf2"},
+        // An extension of two parts counts only as a whole.
+        {"opf.zip", "Bank.opf.zip", "Bank.opf.zip"},
+        {"opf.zip", "Bank.zip", "Bank.zip.opf.zip"},
+        {"*", "notes.txt", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        FileSelectorModel model(FileSelectorModel::Mode::kSave, false);
+        model.setTypes({CFileExtension("Type", c.extension)}, 0);
+        EXPECT_EQ(model.withTypeExtension(c.in), c.out) << c.in << " as " << c.extension;
+    }
 }
 
 TEST(FileSelectorNames, ProposedNamesStayPlainNames) {
